The portal pick test takes whatever its private dbus-daemon has printed at the first read as the bus address, even if the line is still incomplete. A cut-off address would make the tests fail far from the cause. The test should use only a complete address line. If none comes within ten seconds, it should stop the daemon and abort with the daemon's own error output.

At start-up, main waits once with waitForReadyRead(10000), then calls readLine() and exports the trimmed result as DBUS_SESSION_BUS_ADDRESS. The comment there speaks of the first line, but neither call guarantees a whole one. waitForReadyRead returns as soon as some bytes have arrived, and readLine() hands back whatever is buffered when there is no newline yet. A daemon that writes a short line in one go probably delivers it whole almost every time, so the mistake stays hidden, but the code relies on that timing.

Suppose the first read brings "unix:path=/tmp/a/dbus-Xy" and the second brings "z1,guid=0f" with the newline. The present lines export "unix:path=/tmp/a/dbus-Xy", a socket that does not exist, and the failure probably shows up only when something connects to the bus. With the new lines, canReadLine() is false after the first piece, so the loop waits again, and the exported address is "unix:path=/tmp/a/dbus-Xyz1,guid=0f". If the daemon exits after the first piece, the present lines still accept that fragment. The new helper returns an empty QByteArray instead, and main aborts.

I put the loop in a small function, ReadBusAddress, because main then needs only one question: is there an address or not? Calling waitForReadyRead(10000) repeatedly would be simpler, but each piece would start a fresh ten seconds. A QDeadlineTimer keeps ten seconds as the limit for the whole line. Its remaining time goes down to 0 and not below, so the wait never receives -1, which QProcess would take as no limit. Checking canReadLine() before waiting also matters, because a line that is already buffered must be used without waiting for further output.

The error path needs to change as well. Today both failures share one message built from errorString(). That suits a program that cannot be started, but when the daemon starts and then rejects its configuration, QProcess knows little about the reason, while the daemon probably explains it on standard error. So I keep the present message for waitForStarted() and give the missing address its own message with readAllStandardError(). qFatal runs no destructors, so a daemon that is still running but silent would be left behind. I therefore kill it and wait for it to finish before aborting, which also lets QProcess collect the remaining error output. If it has already exited, those two calls do no harm. A daemon that says nothing on standard error leaves the end of the message empty, but the message still names the step that failed.

I add no separate test case, since this code runs before QTest::qExec and every run of the suite passes through it. What should hold is that a normal start still exports the same trimmed line as before. A daemon that ends early, for example because of a broken configuration, should be tried once by hand to check that its complaint reaches the message.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QRadioButton>
@@ -89,6 +90,17 @@
   }
 };
 
+// The address the daemon prints, its whole first line. waitForReadyRead tells only that some bytes
+// came, and readLine would return a part of the line, so this waits until the line's end is there,
+// ten seconds in all. Empty when the daemon ended or the time ran out before that.
+QByteArray ReadBusAddress(QProcess& daemon) {
+  const QDeadlineTimer deadline(10000);
+  while (!daemon.canReadLine()) {
+    if (!daemon.waitForReadyRead(int(deadline.remainingTime()))) return {};
+  }
+  return daemon.readLine().trimmed();
+}
+
 }  // namespace
 
 class PortalPickTest : public WindowTest {
@@ -226,9 +238,16 @@
   // The daemon writes its address to standard output, so the first line read there both gives the
   // address and shows that the bus has started.
   daemon.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config});
-  if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+  if (!daemon.waitForStarted())
     qFatal("dbus-daemon did not start: %s", qPrintable(daemon.errorString()));
-  const QByteArray address = daemon.readLine().trimmed();
+  const QByteArray address = ReadBusAddress(daemon);
+  if (address.isEmpty()) {
+    // qFatal runs no destructors, so a daemon still running is stopped here. What it wrote to
+    // standard error tells more than QProcess knows.
+    daemon.kill();
+    daemon.waitForFinished();
+    qFatal("dbus-daemon printed no complete address: %s", daemon.readAllStandardError().constData());
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
   int result = 0;
